The Data Download dialog shows how far a download has come, but not what is being downloaded. Let the operator hover over the progress bar to see the conference's name and how many persons are being sent, so a wrong choice can be cancelled early.

When the dialog opens, OnInitDialog sets the range of m_progress to 0 to 100, puts its value at 0 and stores "0%" in m_strProgressText. None of this says which conference is being updated or how many persons were chosen. The information is already at hand: m_job is set before every run and holds both the conference and the chosen persons. An operator with several conferences therefore has to remember the choice while deciding whether to press Cancel Update.

I want to put this in the tool tip of the progress bar. The caption or the bar's own text would be more prominent, but other code may rely on either, and a long conference name could need a wider window. A tool tip leaves the layout and the stored percentage alone. It has to be set in OnInitDialog and not in the constructor, because the job belongs to a run and the dialog can be run again with another one. OnInitDialog runs on the UI thread, which is the only writer of m_strName, so reading the name there needs no lock.

The conference name is free text, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the text and wrap it in a qt element, so the name always appears as typed. I join the pieces by concatenation because chained arg calls could replace a "%2" inside a name. A run without a job or without a conference gets an empty tool tip, which also clears the one from an earlier run.

For a conference named "Main Hall" with 12 chosen persons, OnInitDialog sets no tool tip today; afterwards the tool tip is "<qt>Main Hall: 12 persons</qt>". For a conference named "A<b>" with one person it becomes "<qt>A&lt;b&gt;: 1 person</qt>". A test should pin down both strings, and also that a second run with another job replaces the text and a run without a job empties it.

@@ -17,6 +17,22 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The progress bar's tool tip: the conference and how many persons the job sends, as in
+// "Main Hall: 12 persons"; empty without a job. The name is free text, so it is escaped and
+// always shows as typed.
+QString JobToolTip(const std::shared_ptr<const CPersonDownload>& job)
+{
+    if (!job || !job->conference) return QString();
+    const std::size_t count = job->persons.size();
+    const QString text = job->conference->m_strName + QStringLiteral(": ") + QString::number(count) +
+                         (count == 1 ? QStringLiteral(" person") : QStringLiteral(" persons"));
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CDlg_Send::CDlg_Send(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Dlg_Send>())
 {
@@ -50,6 +66,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_strProgressText = QStringLiteral("0%");
+    // Set anew for every run: the dialog may be run again with another job.
+    m_progress->setToolTip(JobToolTip(m_job));
 
     // A target left from an earlier run is closed before the new one replaces it, so that run's
     // thread can no longer reach this dialog.
